The node transition tests only take a node through settings changes while it stays alive. Nothing there checks a node that gets its settings by loading stored properties, as happens when a saved material is opened. A node that depended on its history would pass today and look different after reopening. After every step, a new node that loads the same properties should match in ports, failure and values, and in flags where the update succeeds. The vector constant's bindings and the layer blend's title need the same comparison. Please also cover locked values being overruled and recovery after a bad component count.

ExpectSteps creates one node, applies the settings of each step to it, calls UpdatePorts and compares the result with the expected text. The node is the same object throughout, so each step starts from whatever the step before left in its ports, flags and property values. That is the right setup for finding leftovers of an earlier state, but it says nothing about a node that reaches the same settings without that history.

The second route matters in practice. GuiNode declares LoadProperties, which copies stored values to the properties and leaves the ports to a later UpdatePorts call. Visibility and editability are not among the values that get copied. A node that loads a stored set must therefore derive its ports, hidden properties and locked properties from the values alone. If some flag were only correct because an earlier step happened to set it, the present checks would accept it.

I want every step to cover both routes with one set of expectations. After the original node has been checked, a new node of the same type loads its property bag, runs UpdatePorts and is held to the same Step. The tables then serve twice, and a later step is covered on both routes without extra work from its author.

The checks that apply to both nodes move into ExpectUpdate: the failure text, the ports with their fixed counts, the watched value, and the loop that requires unconnected ports whose count is known exactly when it is fixed. Copying those assertions for the second node would let the two sets drift apart. ResolveAlone stays with the original only, because its purpose is to mark ports connected before they are rebuilt, and a newly created node has no such marks to lose. The comment beside it has to name ExpectUpdate, since the check is no longer directly below.

Flags need separate treatment when UpdatePorts fails. In the Constant test, the step that selects Vector with Component Count=7 and Lock=true expects the text in colour, which is exactly what the step before it expects. It contains neither the hidden Basic Colour nor the grey that the next, valid step shows. So the failing call keeps the flags of the earlier step. A new node never went through that earlier step, and I have no basis for stating its flags after the same failure. I compare the new node's flags only when the step expects success, while its failure text, ports and values are compared in every case.

The watched property is a single value per table, which is thin for a comparison between two nodes. FormatValues writes all properties of a node as name and value, one per line, and the new node must produce the same text as the original. This covers properties that no table watches, and a mismatch appears as a readable difference between two texts. FormatValue gives an exact text form for values, so floats do not need a tolerance.

I take the properties after the original's UpdatePorts call rather than before it. That is the state a user sees and would save. It also means that the new node's UpdatePorts runs on values that UpdatePorts has already adjusted, so the comparison additionally requires that a second run changes nothing. Loading the values from before the call would be a slightly weaker test, because both nodes would then simply receive the same input.

Another approach would be a new node that replays the settings strings of all the steps so far, followed by one UpdatePorts call. That would be wrong for these nodes. In the VertexColour table, Alpha is true after a switch through Vector only because UpdatePorts turned it on along the way. A replay without the intermediate updates would miss that and fail for a reason that is not a defect. Loading the property bag carries the adjusted value over.

The Swizzle table ends with Colour, which forces a count of 3. Going back to Vector with Reverse=false should keep 3 and unlock Component Count, giving in_vec 3 and three outputs. A count of 2 is then a valid lower limit that differs from the 3 of the previous step. Finally, Vector Type=Uv together with Component Count=4 should give a count of 2 and a locked property. For this last input the present table has no result at all; with the new step the original shows in_vec 2 -> out_x 1 out_y 1, and the node that loads its properties must show the same.

For Texture and VertexColour the useful case is a locked Alpha that is set to false together with Colour Type=Vector. UpdatePorts should overrule it, so the expected value is true, the flag text is !Alpha and the output is out_colour 4. The Texture step keeps the 1D input of the step before, so in_uv stays at 1. In VertexColour I follow it with Component, which should expose out_alpha because the forced value persists. On the new node that port appears only if the loaded Alpha is true.

The Constant table currently stops on a failure: Vector with a count of 9 gives no ports and badCount. Recovery from there deserves a step. Component Count=2 with Lock=true brings the node back to settings that the table already describes further up, so the expected ports are read 2 and the flags are the same text. I give that text the name lockedVector, as it is now needed more than once, and use it again for a count of 4, the upper limit that badCount states.

The binding test has its own rule, because CreateBindings reads Component Count without a call to UpdatePorts. I keep that property for the loaded node and do not call UpdatePorts on it either. With a count of 6 the present assertion only searches for a fragment with six minimum values in one description; the loaded node's complete description must now equal the original's. For counts of 0 and -1, both nodes must fail with badCount, and the count goes into the message so that a failure identifies its case.

The layer blend node differs in that it keeps connections through UpdatePorts. A connection is a field of the port, not a property, so a node that loads the bag should have the same port names and fixed counts but an unconnected first input. Its title must still be Screen, which shows that the title comes from the stored Mode. Checking Connected as false on the new node beside the existing true on the original makes the distinction explicit.

Creating the second node goes into CreateRestored, which ExpectSteps and the two standalone tests share. It does not call UpdatePorts, since the binding test depends on that being left out. The expected failure default becomes the named constant noFailure because ExpectRestored compares against it; the text stays the one that FailureOf returns. A second SCOPED_TRACE distinguishes a failure on the loaded node from one on the original. The cost is one additional node per step, which should be negligible for tables of this size.

@@ -3,8 +3,10 @@
  * those before. After each step ExpectSteps checks the failure of UpdatePorts, the ports with
  * their fixed counts, the flags of the node's own properties and the value of one watched
  * property. It also checks that every port came out unconnected, with its count known exactly when
- * fixed. Two further tests check that bindings of a vector constant follow its count without
- * UpdatePorts, and that a layer blend node keeps its connections.
+ * fixed. After each step a new node loads the properties of the first, as when a saved material is
+ * opened, and must match it. Two further tests check that bindings of a vector constant follow its
+ * count without UpdatePorts, and that a layer blend node keeps its connections; both also check a
+ * node that loads the properties.
  */
 #include "mox/Text.h"
 #include "mox/bindings/Material.h"
@@ -25,6 +27,9 @@
 // steps below show.
 constexpr const char* badCount = "component count must be between 2 and 4";
 
+// What FailureOf returns for a call that does not throw.
+constexpr const char* noFailure = "no failure";
+
 /// One more change of settings on the node of the steps before, and what it must look like then.
 struct Step
 {
@@ -32,8 +37,8 @@
     const char* Settings;
     const char* Ports; ///< inputs, "->", outputs, each with its fixed count
     const char* Flags; ///< "-" before a hidden property, "!" before one that cannot be edited
-    const char* Watched = "";           ///< the value of the watched property
-    const char* Failure = "no failure"; ///< of UpdatePorts
+    const char* Watched = "";        ///< the value of the watched property
+    const char* Failure = noFailure; ///< of UpdatePorts
 };
 
 // Each port prints as its name and its fixed count, or 0 when the count is free, each followed by
@@ -63,7 +68,52 @@
     return node.ForegroundColour[0] == 0.6f ? text + ", grey" : text;
 }
 
-/// Runs the steps one after another on a single new node.
+// All properties with their values, one on each line.
+std::string FormatValues(const GuiNode& node)
+{
+    std::string text;
+    for (const auto& property : node.Properties->Properties)
+        text += Compose(property->Name, "=", Host::FormatValue(*property), "\n");
+    return text;
+}
+
+/// Creates another node of the type and loads the properties of the original, as when a saved
+/// material is opened. UpdatePorts is left to the caller.
+auto CreateRestored(const Host::Plugin& plugin, const char* type, const GuiNode& original)
+{
+    auto restored = plugin.CreateNode(type);
+    restored->LoadProperties(original.Properties);
+    return restored;
+}
+
+/// Calls UpdatePorts and checks everything that the step expects except the flags.
+void ExpectUpdate(GuiNode& node, const char* watched, const Step& step)
+{
+    EXPECT_EQ(FailureOf([&] { node.UpdatePorts({}); }), step.Failure);
+    EXPECT_EQ(FormatPorts(node.InputPorts) + "-> " + FormatPorts(node.OutputPorts),
+              step.Ports + std::string(" "));
+    EXPECT_EQ(Host::FormatValue(*node.Properties->Get(watched)), step.Watched);
+    for (const auto* ports : {&node.InputPorts, &node.OutputPorts}) {
+        for (const GuiPort& port : *ports)
+            EXPECT_FALSE(port.Connected || port.CountKnown != port.CountFixed) << port.Name;
+    }
+}
+
+/// Checks that a new node with the properties of the original meets the same step.
+void ExpectRestored(const Host::Plugin& plugin, const char* type, const GuiNode& original,
+                    const char* watched, const Step& step)
+{
+    SCOPED_TRACE("node that loaded the properties");
+    const auto restored = CreateRestored(plugin, type, original);
+    ExpectUpdate(*restored, watched, step);
+    EXPECT_EQ(FormatValues(*restored), FormatValues(original));
+    // A failed UpdatePorts can keep the flags of the step before, which the new node never had.
+    if (step.Failure == std::string(noFailure))
+        EXPECT_EQ(FormatFlags(*restored), step.Flags);
+}
+
+/// Runs the steps one after another on a single new node, and checks after each step that a node
+/// which loads its properties matches it.
 void ExpectSteps(const char* type, const char* watched, std::initializer_list<Step> steps)
 {
     const Host::Plugin plugin(MOX_CORE_PLUGIN);
@@ -71,18 +121,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(Compose(type, ": ", step.Settings));
         ApplySettings(*node, step.Settings);
-        // All ports are marked connected before UpdatePorts, so the check below shows that
+        // All ports are marked connected before UpdatePorts, so ExpectUpdate shows that
         // UpdatePorts rebuilds every port unconnected.
         ResolveAlone(*node, "*", 3, ComponentType::Half);
-        EXPECT_EQ(FailureOf([&] { node->UpdatePorts({}); }), step.Failure);
-        EXPECT_EQ(FormatPorts(node->InputPorts) + "-> " + FormatPorts(node->OutputPorts),
-                  step.Ports + std::string(" "));
+        ExpectUpdate(*node, watched, step);
         EXPECT_EQ(FormatFlags(*node), step.Flags);
-        EXPECT_EQ(Host::FormatValue(*node->Properties->Get(watched)), step.Watched);
-        for (const auto* ports : {&node->InputPorts, &node->OutputPorts}) {
-            for (const GuiPort& port : *ports)
-                EXPECT_FALSE(port.Connected || port.CountKnown != port.CountFixed) << port.Name;
-        }
+        ExpectRestored(plugin, type, *node, watched, step);
     }
 }
 
@@ -101,6 +145,12 @@
             {"Vector Type=Uv", "in_x 1 in_y 1 -> out_vec 2", "!Component Count", "2"},
             {"Vector Type=Vector; Component Count=1", "->", "", "1", badCount},
             {"Vector Type=Colour", "in_x 1 in_y 1 in_z 1 -> out_vec 3", "!Component Count", "3"},
+            // The forced count stays when the property is unlocked again.
+            {"Vector Type=Vector; Reverse=false", "in_vec 3 -> out_x 1 out_y 1 out_z 1", "", "3"},
+            {"Component Count=2", "in_vec 2 -> out_x 1 out_y 1", "", "2"},
+            // A count that contradicts the type is overruled.
+            {"Vector Type=Uv; Component Count=4", "in_vec 2 -> out_x 1 out_y 1",
+             "!Component Count", "2"},
         });
 }
 
@@ -109,6 +159,7 @@
     const char* colour = "-Component Count, -Min Scalar, -Max Scalar, -Default Scalar";
     const std::string noAlpha = Compose(colour, ", -Default Alpha");
     const std::string lockedColour = Compose(colour, ", -Basic Colour, grey");
+    const char* lockedVector = "-Default Colour, -Alpha, -Default Alpha, -Basic Colour, grey";
     // Component Count keeps the value last set, such as 9, even where the constant type ignores
     // it; the Vector type then fails on it.
     ExpectSteps(
@@ -117,8 +168,7 @@
             {"", "-> read 3", noAlpha.c_str(), "4"},
             {"Alpha=true", "-> read 3 alpha 1", colour, "4"},
             {"Constant Type=Vector; Component Count=7; Lock=true", "->", colour, "7", badCount},
-            {"Component Count=2", "-> read 2",
-             "-Default Colour, -Alpha, -Default Alpha, -Basic Colour, grey", "2"},
+            {"Component Count=2", "-> read 2", lockedVector, "2"},
             {"Constant Type=Component; Component Count=9", "-> red 1 green 1 blue 1 alpha 1",
              lockedColour.c_str(), "9"},
             {"Lock=false", "-> red 1 green 1 blue 1 alpha 1", colour, "9"},
@@ -127,6 +177,9 @@
             {"Constant Type=Vector", "->",
              "-Component Count, -Default Colour, -Alpha, -Default Alpha, -Basic Colour", "9",
              badCount},
+            // A valid count brings back the port and the flags of a vector.
+            {"Component Count=2; Lock=true", "-> read 2", lockedVector, "2"},
+            {"Component Count=4", "-> read 4", lockedVector, "4"},
         });
 }
 
@@ -145,6 +198,9 @@
                      "-sRGB, -Basic Colour", "true"},
                     {"Texture Type=1D; Colour Type=Component; Alpha=false",
                      "in_uv 1 -> out_red 1 out_green 1 out_blue 1", "", "false"},
+                    // The locked Alpha is overruled.
+                    {"Colour Type=Vector; Alpha=false", "in_uv 1 -> out_colour 4", "!Alpha",
+                     "true"},
                 });
 }
 
@@ -158,6 +214,10 @@
                     {"Alpha=false", "-> out_colour 3", "", "false"},
                     {"Colour Type=Component; Alpha=true",
                      "-> out_red 1 out_green 1 out_blue 1 out_alpha 1", "", "true"},
+                    // The locked Alpha is overruled, and stays true for the next type.
+                    {"Colour Type=Vector; Alpha=false", "-> out_colour 4", "!Alpha", "true"},
+                    {"Colour Type=Component", "-> out_red 1 out_green 1 out_blue 1 out_alpha 1",
+                     "", "true"},
                 });
 }
 
@@ -184,13 +244,21 @@
     ApplySettings(*node, "Constant Type=Vector; Component Count=6");
     // Bindings read Component Count directly, so six components show without UpdatePorts, while
     // zero or a negative count makes CreateBindings fail.
-    EXPECT_NE(DescribeBindings(*node).find("count=\"6\" tag=\"Constant\" gui=\"slider\" "
-                                           "min=\"0, 0, 0, 0, 0, 0\""),
+    const std::string bindings = DescribeBindings(*node);
+    EXPECT_NE(bindings.find("count=\"6\" tag=\"Constant\" gui=\"slider\" "
+                            "min=\"0, 0, 0, 0, 0, 0\""),
               std::string::npos);
+    // Loading the properties is enough for the same bindings, also without UpdatePorts.
+    const auto sixComponents = CreateRestored(plugin, "CoreConstant", *node);
+    EXPECT_EQ(DescribeBindings(*sixComponents), bindings);
     for (const char* count : {"Component Count=0", "Component Count=-1"}) {
         ApplySettings(*node, count);
-        EXPECT_EQ(FailureOf([&] { node->CreateBindings(boost::make_shared<Material>()); }),
-                  badCount);
+        const auto restored = CreateRestored(plugin, "CoreConstant", *node);
+        for (GuiNode* each : {&*node, &*restored}) {
+            EXPECT_EQ(FailureOf([&] { each->CreateBindings(boost::make_shared<Material>()); }),
+                      badCount)
+                << count;
+        }
     }
 }
 
@@ -205,6 +273,14 @@
     node->UpdatePorts({});
     EXPECT_TRUE(node->InputPorts.front().Connected);
     EXPECT_EQ(node->GetTitle(), "Screen");
+    // The Mode is a property and the connection is not, so a node that loads the properties gets
+    // the title and the same ports, but no connection.
+    const auto restored = CreateRestored(plugin, "CoreLayerBlend", *node);
+    restored->UpdatePorts({});
+    EXPECT_EQ(FormatPorts(restored->InputPorts), FormatPorts(node->InputPorts));
+    EXPECT_EQ(FormatPorts(restored->OutputPorts), FormatPorts(node->OutputPorts));
+    EXPECT_FALSE(restored->InputPorts.front().Connected);
+    EXPECT_EQ(restored->GetTitle(), "Screen");
 }
 
 } // namespace
